When a character looks at a partner who stands still and its head already faces them, a nod or shake does not finish cleanly. Once the last cycle runs out, the head stays at the offset of the gesture's final drawn frame, several degrees too low or turned to one side, until the partner moves or the look angles change. The head should return to its look direction in the same frame in which the gesture runs out, for nods and shakes alike. Gesture timing, repeat counts, gesture shapes and the steady hold on a still partner must stay as they are.

The fault is in how UpdateHeadLook decides whether to rebuild xform.headRotation. It does so under the condition nodding || !settled, and nodding is simply gestureCycle != 0, read after the gesture clock has moved on. In the frame where the last cycle runs out, gestureCycle has just been set to 0, so nodding is already false. If settled is true in that frame, nothing rebuilds the rotation.

What stays in rot is then the quaternion of the previous frame, and that one includes the gesture offset. The next statement, xform.headMatrix.FromQuat(rot), turns it into the head matrix, so the head keeps the leftover tilt. Later frames take the same path for as long as settled remains true, so the tilt persists.

settled does become true in this situation. It needs a partner whose lastMoveVector components sum to less than 0.001 in absolute value, and a summed difference below 0.01 between the targets and xform.headPitch and xform.headYaw. Gestures only modify outPitch and outYaw, which are copies of those two stored values. The test therefore cannot notice that the visible head is away from the target, and a settled conversation partner is exactly the case in which a nod is likely.

A nod shows the size of the error. Take gestureCycle 10, gestureRepeats 1, a frame step of 1.0, and a settled head with a stored pitch and target pitch of 0.2. When gestureTime is 9, t is 0.9 and the dip is 0.34907 times 2 times 0.1, about 0.0698, so the rotation is built with a pitch of about 0.130. In the next frame gestureTime reaches 10, the gesture is cleared, and the present code keeps the rotation for 0.130. With the new code the same frame builds the rotation from 0.2.

A shake leaves more behind. With the same cycle and t at 0.9, u is 0.8 and s is 0.2, so the yaw offset is 0.69813 times 0.2, about 0.14 radians or 8 degrees. Today the head stays turned by that much. Under the new code the final frame uses the stored yaw with no offset. A shorter cycle makes this worse, because its last drawn frame lies further from the end of the wave.

The underlying problem is that one boolean has to describe three situations: no gesture, a gesture playing, and a gesture that has run out in this very frame. The third needs the rebuild of the second and the zero offset of the first. I therefore want the code that advances the clock to report which of the three applies, because it is the only place that knows when the last cycle ends.

That leads to GesturePhase with kNone, kPlaying and kEnded, returned by AdvanceGesture. The caller adds an offset only for kPlaying and rebuilds for anything other than kNone. I could remember the old gestureCycle in a local and compare it afterwards, which would be shorter. But the method already mixes clock handling, wave shapes and quaternion work in one body, and another loosely related flag would make the rebuild rule harder to follow.

So I rewrite that part of the method as three file-local helpers. AdvanceGesture owns the clock and the repeat count, AddGesture owns the triangle wave and the two-sided swing, and BuildHeadRotation owns the pitch and yaw quaternions. They take TransformWork or plain values, so CCharMgr needs no new member and the change stays within this file.

I considered comparing the held rotation with a freshly built one and holding only when they are close. It would catch the leftover offset too, but it needs a second tolerance that has to agree with the 0.01 in the settled test. It would also change when the ordinary hold applies, and that hold exists to keep the head from trembling on rounding. Dropping the hold altogether would bring the trembling back. Reacting to the end of the gesture touches one frame and leaves the hold alone.

The clock arithmetic has to remain the same. The step is still added only while the cycle is greater than gestureTime, and the time still goes to 0 at the end of each cycle. A count of 3 still plays three cycles, and 0 and 1 both still play one. A cycle that ends with repeats left reports kPlaying, since gestureCycle is non-zero. Its offset at t = 0 is zero for both kinds, as it is now.

The early return for a character with no look point needs some care. It currently requires !nodding, and the matching condition is that the phase is not kPlaying. kEnded may pass through it, because the return also requires x, y and z of the rotation to be exactly 0, in which case no offset is left to remove. If the ending gesture did leave an offset, rot is not zero and the method goes on to rebuild. Without a look point settled is false anyway, so that path already recovers today.

After the final rebuild, the following frame reports kNone and the hold resumes, now with a rotation made from the stored angles. Those angles were within the 0.01 test when the head counted as settled, so the held pose matches the look direction as closely as it does for a head that has never nodded. Code outside this method that clears gestureCycle in the middle of a gesture does not produce kEnded, and whether anything does that still has to be checked.

The comments need to follow. The one above the rebuild speaks only of a gesture that is playing, so it should also explain the final frame. The settled test deserves a line saying that the stored angles exclude the gesture, since that is the fact that makes the fault easy to miss. The comments on the wave shapes and the repeat count move along with their code and remain true.

The existing head-look tests already run UpdateHeadLook for a number of frames, so a test for this fits in easily. It should let the head settle on a motionless partner, record headRotation, play one nod to its end, and expect the recorded rotation within a small tolerance in the frame where gestureCycle becomes 0. The same case with a non-zero gestureKind covers the shake. A run with gestureRepeats at 3 should confirm that the gesture still lasts three cycles, and a further frame after the end should leave the rotation unchanged while the partner stands still.

@@ -25,6 +25,60 @@
 constexpr float kCombined = 0.610865f;  // 35 degrees
 constexpr float kNodDip = 0.34907f;
 constexpr float kShakeSwing = 0.69813f;
+
+// What the nod or shake does to the head in the current frame.
+enum class GesturePhase {
+  kNone,
+  kPlaying,
+  kEnded,  // the last cycle ran out in this frame; its offset must leave the head
+};
+
+// Moves the gesture on by one frame and counts its cycles.
+GesturePhase AdvanceGesture(TransformWork& work) {
+  const float cycle = static_cast<float>(work.gestureCycle);
+  if (cycle > work.gestureTime) {
+    work.gestureTime += static_cast<float>(GetFrameStep());
+    if (work.gestureTime >= cycle) {
+      work.gestureTime = 0.0f;
+      // A count of 3 plays three cycles; 0 and 1 both play one. Clearing gestureCycle ends the
+      // gesture.
+      if (work.gestureRepeats > 1) {
+        --work.gestureRepeats;
+      } else {
+        work.gestureRepeats = 0;
+        work.gestureCycle = 0;
+        return GesturePhase::kEnded;
+      }
+    }
+  }
+  return work.gestureCycle != 0 ? GesturePhase::kPlaying : GesturePhase::kNone;
+}
+
+// Adds the offset of the playing gesture to the angles; gestureCycle must not be 0.
+void AddGesture(const TransformWork& work, float* pitch, float* yaw) {
+  const float t = work.gestureTime / static_cast<float>(work.gestureCycle);
+  if (work.gestureKind == 0) {
+    // A triangle wave: no dip at t = 0, the full kNodDip at 0.5, none again at 1.
+    *pitch -= kNodDip * 2.0f * (0.5f - std::fabs(0.5f - t));
+  } else {
+    // One swing to each side: s is -0.5 at t = 0.25, 0 at 0.5 and +0.5 at 0.75, so the yaw moves
+    // by at most half of kShakeSwing.
+    const float u = 2.0f * t - 1.0f;
+    float s = 0.5f - std::fabs(std::fabs(u) - 0.5f);
+    if (u < 0.0f) s = -s;
+    *yaw += kShakeSwing * s;
+  }
+}
+
+void BuildHeadRotation(Quat& rot, float pitch, float yaw) {
+  Quat q1, q2;
+  QuatFromAxisAngle(q1, Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f), pitch);
+  Vec4 axis = Vec4::Vec4XYZ(0.0f, 1.0f, 0.0f);
+  // The yaw turns about the Y axis as already tilted by the pitch.
+  axis.RotateX(pitch);
+  QuatFromAxisAngle(q2, axis, yaw);
+  QuatMul(rot, q1, q2);
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
     // rotation: the head holds instead of trembling on rounding.
     if (xform.lookTarget != nullptr) {
       const Vec4& mv = xform.lookTarget->motion.lastMoveVector;
+      // The stored angles leave a gesture out, so this may hold while the gesture moves the head.
       if (std::fabs(mv.x) + std::fabs(mv.y) + std::fabs(mv.z) < 0.001f &&
           std::fabs(targetPitch - xform.headPitch) + std::fabs(targetYaw - xform.headYaw) < 0.01f)
         settled = true;
@@ -85,56 +140,23 @@
   float outPitch = xform.headPitch;
   float outYaw = xform.headYaw;
 
-  if (static_cast<float>(xform.gestureCycle) > xform.gestureTime) {
-    xform.gestureTime += static_cast<float>(GetFrameStep());
-    if (xform.gestureTime >= static_cast<float>(xform.gestureCycle)) {
-      xform.gestureTime = 0.0f;
-      // A count of 3 plays three cycles; 0 and 1 both play one. Clearing gestureCycle ends the
-      // gesture.
-      if (xform.gestureRepeats > 1) {
-        --xform.gestureRepeats;
-      } else {
-        xform.gestureRepeats = 0;
-        xform.gestureCycle = 0;
-      }
-    }
-  }
-  const bool nodding = xform.gestureCycle != 0;
-  if (nodding) {
-    const float t = xform.gestureTime / static_cast<float>(xform.gestureCycle);
-    if (xform.gestureKind == 0) {
-      // A triangle wave: no dip at t = 0, the full kNodDip at 0.5, none again at 1.
-      outPitch = xform.headPitch - kNodDip * 2.0f * (0.5f - std::fabs(0.5f - t));
-    } else {
-      // One swing to each side: s is -0.5 at t = 0.25, 0 at 0.5 and +0.5 at 0.75, so the yaw moves
-      // by at most half of kShakeSwing.
-      const float u = 2.0f * t - 1.0f;
-      float s = 0.5f - std::fabs(std::fabs(u) - 0.5f);
-      if (u < 0.0f) s = -s;
-      outYaw = xform.headYaw + kShakeSwing * s;
-    }
-  }
+  const GesturePhase gesture = AdvanceGesture(xform);
+  if (gesture == GesturePhase::kPlaying) AddGesture(xform, &outPitch, &outYaw);
 
   Quat& rot = xform.headRotation;
   // The exact comparison with zero works because the end of this method snaps a tiny rotation to
   // identity.
-  if (!looking && !nodding && rot.x == 0.0f && rot.y == 0.0f && rot.z == 0.0f) {
+  if (!looking && gesture != GesturePhase::kPlaying && rot.x == 0.0f && rot.y == 0.0f &&
+      rot.z == 0.0f) {
     rot.w = 1.0f;
     head->m_override = nullptr;
     return;
   }
 
   // A gesture changes the angles as it plays, so it rebuilds the rotation even when the look is
-  // settled.
-  if (nodding || !settled) {
-    Quat q1, q2;
-    QuatFromAxisAngle(q1, Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f), outPitch);
-    Vec4 axis = Vec4::Vec4XYZ(0.0f, 1.0f, 0.0f);
-    // The yaw turns about the Y axis as already tilted by the pitch.
-    axis.RotateX(outPitch);
-    QuatFromAxisAngle(q2, axis, outYaw);
-    QuatMul(rot, q1, q2);
-  }
+  // settled. The frame that ends it rebuilds once more, so that a settled head holds its look
+  // direction and not the last offset of the gesture.
+  if (gesture != GesturePhase::kNone || !settled) BuildHeadRotation(rot, outPitch, outYaw);
   xform.headMatrix.FromQuat(rot);
   // The node points at this character's own matrix, so that matrix must stay in place while the
   // override is set.
